fsNumberOf reports an F.S. for result cells that hold none. A boolean or a byte array that reads as a number counts as a factor of safety and is saved as one, and NaN or infinity is returned although the saved rows drop it. Only a finite value held in a numeric type should count, so that an unsaved case and a reopened one report the same F.S.

fsNumberOf is meant to say which F.S. a cell carries, if any. Today it rules out a missing item, invalid or null data and a QString, and hands everything else to QVariant::toDouble. That is a question about convertibility, not about what the cell holds. QVariant converts a bool to 0 or 1, and it parses a QByteArray as text, so both pass with ok set to true. NaN and infinity pass as well, because they are ordinary doubles.

The two halves of the problem show up in different places. resultRowsToJson trusts the returned value as long as it is finite, so a cell whose data is QVariant(true) is written with "fs" equal to 1.0, and the saved document then claims a factor of safety that nobody computed. For NaN it is the other way round: resultRowsToJson leaves "fs" out, and the comment there says that such a cell comes back without data. Before saving, fsNumberOf returns NaN for that cell, and after reopening it returns nothing. The report export asks fsNumberOf for its number, so the same case can probably print differently depending on whether it has been saved.

I could add bool and QByteArray to the existing QString exclusion, but that list would stay open to the next convertible type. Naming the numeric types that count is safer, so I put that test in a small helper, holdsNumber. It accepts the integer types from short upwards, signed and unsigned, together with float and double, so whole numbers still work. The finiteness check belongs in fsNumberOf itself rather than in each caller, because resultRowsToJson already needs it and the report has the same interest. With that in place, resultRowsToJson only has to test whether a value is present, and its comment has to say where NaN and infinity are stopped.

With the present code, QVariant(true) gives 1.0 and QByteArray("1.5") gives 1.5; with the new code both give std::nullopt, and neither cell gets an "fs" key. A double of 1.23456 gives 1.23456 either way and is stored unchanged. A NaN cell still gets neither "fs" nor "mark", so its stored form does not change, but fsNumberOf now returns std::nullopt for it before saving too. The null check stays, because a QVariant can have type double and still be null. An invalid QVariant is null as well, so the separate isValid test is no longer needed. The QString branch that writes "mark" is reached as before, since holdsNumber does not accept a string.

Tests should pin down std::nullopt for a bool, a numeric byte array, NaN and both infinities, and a value for an int and a double. One should also write a row with a bool cell and check that "fs" is absent. What the report prints when it gets no number for a NaN cell still has to be checked; it probably falls back to the cell's text.

@@ -47,14 +47,35 @@
     return ok;
 }
 
+// Whether the data is of a numeric type. That it converts to a number is not enough: QVariant also
+// turns a bool into 0 or 1 and reads a byte array as a text.
+bool holdsNumber(const QVariant &data) {
+    switch (data.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<double> fsNumberOf(const ResultItem *item) {
-    if (!item || !item->data.isValid() || item->data.isNull() || item->data.typeId() == QMetaType::QString)
+    if (!item || item->data.isNull() || !holdsNumber(item->data))
         return std::nullopt;
-    bool ok = false;
-    const double value = item->data.toDouble(&ok);
-    if (!ok)
+    const double value = item->data.toDouble();
+    // NaN and infinity are no F.S. The document cannot keep them either, so a case reads the same
+    // before it is saved and after it is opened again.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -72,9 +93,9 @@
             }
             json cell = {{"text", utf8(item->text)}};
             const std::optional<double> fs = fsNumberOf(item.get());
-            // JSON has no form for NaN or infinity, so a cell with such a number is stored with
-            // neither "fs" nor "mark" and comes back without data.
-            if (fs && std::isfinite(*fs))
+            // JSON has no form for NaN or infinity. fsNumberOf gives nothing for them, so a cell
+            // with such a number is stored with neither "fs" nor "mark" and comes back without data.
+            if (fs)
                 cell["fs"] = *fs;
             else if (item->data.typeId() == QMetaType::QString)
                 cell["mark"] = utf8(item->data.toString());
